When the round-trip fuzz target breaks a property, its report often does not show what went wrong. The byte comparison prints only the first 64 bytes of each file, so a later difference shows two identical dumps. A changed number field, and the two checks of rows against lines, give no values. A text field is placed by row and column number without its layout. Reports from these checks should show the differing values, and the field or byte position where there is one. Which inputs pass or fail must stay the same.

The fault lies in the failure reports, not in the properties themselves. When the target compares `firstBytes` with `secondBytes`, the condition covers both arrays in full, but the detail text is built from `firstBytes.left(64)` and `secondBytes.left(64)`. The condition and the report therefore look at different ranges. If the arrays first differ at byte 64 or later, the report prints two equal hex dumps beneath a message saying that the bytes are not the same. That is worse than no dump, because it points the person reading it at the wrong part of the file.

Take two files of 200 bytes that are equal except at byte 100, counted from 0. Today the detail says "200 bytes, then 200:" followed by bytes 0 to 63 of each file, which are identical, so nothing reveals the difference. With the change, the detail says that the first different byte is 100 and that the dump starts at byte 84, and it prints bytes 84 to 147 of each file. The changed byte is in that window, with 16 bytes of context before it to help identify the field.

The remaining checks have a related gap. The number comparison goes through `check`, which takes a condition and a property name and passes no detail on to `fail`. Suppose a tree row 2 holds 300 in column 9 and comes back as 44. The present run stops with "a number field survives the round trip" and nothing else, so the row, the column and both values have to be found again in a debugger. The new detail names the layout, row 2, column 9 and the column's name, then says 44, expected 300. That follows the order of the text report, which gives the reloaded value first and the expected one second.

The text report already gives a row, a column number and both values, but the column number is ambiguous. The flag byte chooses between the index layout and the tree layout, and column 2 is a different field in each. I want both field reports to name the place in the same way, so a small helper, `place`, builds that part from the layout's name, the row, the 1-based column number and the column's own name. Both reports then use it, and their wording cannot drift apart.

The two checks of rows against lines also go through `check` without detail. For "a load adds at most one row per line" and "every written line loads as a row", the two counts are the whole evidence, so I report both. The conditions need care when they are turned around: `RowCount() <= lines` becomes a failure on `RowCount() > lines`, and the equality becomes a failure on `!=`. Equal counts still pass in both places, and the property texts stay as they are, so anyone who sorts crashes by that text still finds the same strings.

I considered simply printing more bytes, or both files whole. A larger fixed prefix only moves the blind spot further along, and a full hex dump of a fuzz input of several kilobytes buries the one byte that matters. Finding the first mismatch is cheap, it happens only once the property is already broken, and it keeps the report bounded at 64 bytes per file. `std::mismatch` with both end iterators does this directly, at the price of including `<algorithm>`.

The four-iterator form matters because the arrays may differ in length. When one file is a prefix of the other, the mismatch position is the end of the shorter file, which is a valid offset for `mid` in both arrays. With 150 bytes against 200 and the first 150 equal, the position is 150 and the dump starts at byte 134. The shorter file shows its last 16 bytes, while the longer one shows 64 and so reveals what was gained. When the difference lies within the first 16 bytes, the start is clamped to 0. When one array is empty, its dump is simply empty and the sizes explain why.

I could have given `check` an optional detail argument, but it belongs to the support header that the other fuzz targets probably share, and the argument would be formatted on every call, even when the condition holds. Number fields are compared for each row of each run, so building a string for every one would slow the fuzzer for no gain. An `if` followed by `fail` builds the text only on failure, and the text comparison here already has that form. Once the three calls are converted, nothing in this target uses `check` unqualified, so its using-declaration goes too.

The formatting has one trap. Chained `arg` calls replace the lowest-numbered marker left in the string, so a piece of fuzzed text holding something like "%2" could be taken for a marker by a later call. For the text report I therefore pass the place and both shown texts in a single multi-argument `arg`, which substitutes them together. The number report and the byte report may chain, because they insert only layout and column names, integers and hex digits.

No input that passes today should fail afterwards, or the reverse, so existing corpora remain valid. What is worth pinning down is the report: temporarily altering one byte of `secondBytes` beyond offset 64 should give a dump that contains that byte, and altering one at offset 3 should give a dump that starts at byte 0. Truncating one array is the third case to try, since it exercises the end-of-file position.

@@ -10,9 +10,10 @@
 #include "catalogue/layouts.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 namespace {
 
-using fuzz::check;
 using fuzz::fail;
 using fuzz::shown;
 
@@ -25,6 +26,29 @@
             c = u' ';
     }
     return out;
+}
+
+// A field as a failure report names it: its layout, row, column number and column name.
+QString place(const Layout &layout, qint64 row, int c)
+{
+    return QStringLiteral("%1 row %2 column %3 (%4)")
+        .arg(layout.name(), QString::number(row), QString::number(c + 1), layout.column(c).name);
+}
+
+// Where two files part: both sizes, the first byte that differs (counted from 0; the end of the
+// shorter file when the other only goes on after it) and up to 64 bytes of each around it.
+QString parting(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return QStringLiteral("%1 bytes, then %2, first different at byte %3; from byte %4: %5 / %6")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(a.mid(from, 64).toHex(' ')),
+             QString::fromLatin1(b.mid(from, 64).toHex(' ')));
 }
 
 void store(const RecordSet &rows, const QString &path, bool tree)
@@ -43,17 +67,19 @@
     for (qint64 row = 1; row <= loaded.RowCount(); ++row) {
         for (int c = 0; c < layout.columnCount(); ++c) {
             if (layout.column(c).type == ColumnType::Number) {
-                check(loaded.numberAt(row, c) == reloaded.numberAt(row, c),
-                      "a number field survives the round trip");
+                if (loaded.numberAt(row, c) != reloaded.numberAt(row, c))
+                    fail("a number field survives the round trip",
+                         QStringLiteral("%1: %2, expected %3")
+                             .arg(place(layout, row, c))
+                             .arg(reloaded.numberAt(row, c))
+                             .arg(loaded.numberAt(row, c)));
                 continue;
             }
             const QString expected = written(loaded.textAt(row, c));
             if (reloaded.textAt(row, c) != expected)
                 fail("a text field survives the round trip",
-                     QStringLiteral("row %1 column %2: '%3', expected '%4'")
-                         .arg(row)
-                         .arg(c + 1)
-                         .arg(shown(reloaded.textAt(row, c)), shown(expected)));
+                     QStringLiteral("%1: '%2', expected '%3'")
+                         .arg(place(layout, row, c), shown(reloaded.textAt(row, c)), shown(expected)));
         }
     }
 }
@@ -73,23 +99,22 @@
 
     RecordSet loaded(layout);
     const qint64 lines = loadDataFile(loaded, original);
-    check(loaded.RowCount() <= lines, "a load adds at most one row per line");
+    if (loaded.RowCount() > lines)
+        fail("a load adds at most one row per line",
+             QStringLiteral("%1 rows from %2 lines").arg(loaded.RowCount()).arg(lines));
     store(loaded, first, tree);
 
     RecordSet reloaded(layout);
     const qint64 reloadedLines = loadDataFile(reloaded, first);
     compareRows(loaded, reloaded);
-    check(reloadedLines == reloaded.RowCount(), "every written line loads as a row");
+    if (reloadedLines != reloaded.RowCount())
+        fail("every written line loads as a row",
+             QStringLiteral("%1 rows from %2 lines").arg(reloaded.RowCount()).arg(reloadedLines));
 
     store(reloaded, second, tree);
     const QByteArray firstBytes = fuzz::readFile(first);
     const QByteArray secondBytes = fuzz::readFile(second);
     if (firstBytes != secondBytes)
-        fail("writing the reloaded rows gives the same bytes",
-             QStringLiteral("%1 bytes, then %2: %3 / %4")
-                 .arg(firstBytes.size())
-                 .arg(secondBytes.size())
-                 .arg(QString::fromLatin1(firstBytes.left(64).toHex(' ')),
-                      QString::fromLatin1(secondBytes.left(64).toHex(' '))));
+        fail("writing the reloaded rows gives the same bytes", parting(firstBytes, secondBytes));
     return 0;
 }
